The HTTP benchmarks measure only one kind of answer: the loopback server replies to every request with a single byte. The client's receiving side is therefore barely exercised, and a slowdown in taking in a large response would go unnoticed.

Please add benchmarks that download bodies from about a kilobyte to a megabyte and report bytes per second, plus one that collects the same responses without a socket, so that buffering cost can be told apart from network cost. A body that arrives damaged should be reported as an error. The two existing benchmarks keep their names and their one-byte answer.

The file measures HTTP round trips, but the answer is fixed. Run holds a static text with Content-Length 1 and the body "1", and that text goes out whatever the request was. RoundTrips matches it: it allocates 512 bytes for the response and accepts a trip only when BodySize is 1. The upload direction has a 10 KB case, while the download direction has nothing beyond that single byte.

This matters because receiving is a separate path in the client. The connection delivers at most 1024 bytes per KNETMSG_RECEIVE, and each message is pushed into a KHTTPStack. The present answer is 64 header bytes plus one body byte, so 65 bytes, which probably arrive in one message. A regression in the receive loop or in Push would hardly move either existing number.

The fixed answer therefore becomes a parameter. RoundTrips takes the expected body, hands it to LoopServer, and uses the same string to size the buffer and to judge the result. With one source for all three, the server and the check cannot disagree. The alternative of choosing the size through the request URL would make the server parse paths, which is more machinery than a benchmark server needs, since each RoundTrips call creates its own server anyway.

The response text is built once, when the server is constructed, and stored in a const member. The constructor starts the thread as its last step, so answer_ is complete before Run can read it, and nothing writes to it afterwards. Building a megabyte of text for every connection would add server work to the measured time, which is exactly what this benchmark should avoid.

Sending needs more care at these sizes. A single send call whose result is ignored is fine for 65 bytes, but send may accept fewer bytes than it is offered. SendAnswer therefore loops until everything is out or send reports a failure. MSG_NOSIGNAL stays, because a client that has gone must still produce an error return and not a SIGPIPE.

The server's timeout needs a counterpart as well. Today SO_RCVTIMEO keeps a client that stops sending from holding the server and its join. With a large answer, a client that stops reading could block send in the same way, so SO_SNDTIMEO gets the same two-second limit. In RoundTrips the connection is declared after the server and is therefore destroyed first, which normally ends a blocked send sooner, but I prefer that the server does not depend on that order.

The receive buffer becomes 512 bytes plus the body size. KHTTPStack refuses bytes that do not fit and marks the response as overflowed, after which BodySize answers 0, so a fixed 512 would turn every larger download into "bad answer". The header of a one-megabyte response is only 70 bytes, so 512 leaves ample room. For the existing benchmarks the buffer grows from 512 to 513 bytes, which should not matter to their timing.

Take the one-megabyte case, a body of 1048576 bytes. With the present lines it cannot be expressed at all: the server would still send one byte, and the stack would still hold 512. With the new lines the response is 1048646 bytes long and the buffer 1049088 bytes. At 1024 bytes per message that is at least 1025 messages, and BodySize must come out as 1048576. The small GET still gets its 65-byte answer with the body "1".

Size alone does not prove that a body is intact, so the contents are compared too. Doing that inside the loop would add a copy and a comparison of up to a megabyte to each timed trip. I keep the size check in every trip and compare the contents once, after the loop, on the last response, which is still in the stack at that point. The limitation is that damage which keeps the size right and occurs only in an earlier trip is not noticed.

That check after the loop affects the two error exits. They now leave with break and fall through to the code below the loop, where a failed trip would be compared as well and reported a second time. Returning directly after SkipWithError is allowed by the benchmark library and keeps the first message as the only one. The items count is skipped in that case, which is harmless for a run already marked as an error.

The payload pattern needs a small change to be useful here. The present upload data repeats every 256 bytes, so two neighbouring 1024-byte pieces are identical and swapping them would go unseen. Payload adds i / 1024 to the formula, so byte 0 is 7 and byte 1024 is 8. Each aligned run of 256 bytes still contains every byte value, zero included. The 10 KB upload uses the same helper, so its bytes differ from today's from offset 1024 onwards, while its size and its mix of values stay the same.

A slow download number alone does not say where the time goes. BM_HttpStackCollect therefore feeds the same response text to a KHTTPStack in pieces of KCONNECT_RECVSIZE, with the same allocation per iteration and the same final check, but without a socket or a second thread. Comparing it with BM_HttpGetBody at the same size separates buffering from the rest of the trip. It has no server thread, so the default CPU time suits it, whereas the download keeps UseRealTime for the reason the file already gives.

I choose 1 KB, 32 KB and 1 MB. CheckSockets performs at most 64 receives per socket and call, so a full 64 KB is the most that one call delivers. The 32 KB body can fit in one call, and the megabyte needs at least 17. I leave larger uploads out: the engine refuses a request that does not fit, and where that limit lies still has to be checked. Bytes per second are set only in the new benchmarks, so the reports of the existing two keep their columns.

The checks inside the benchmarks serve as the test. A run should show all three download sizes and all three collect sizes without an error, which pins down the body size, the order of the pieces and the bytes themselves. It is also worth temporarily shrinking kHeaderRoom to 0 to confirm that the overflow surfaces as "bad answer" in the download and as "bad body size" in the collect benchmark.

@@ -1,5 +1,7 @@
 // HTTP client round trips per second against a small loopback server:
-// a small GET and a 10 KB multipart POST, each on a fresh connection.
+// a small GET, a 10 KB multipart POST and downloads of several sizes, each
+// on a fresh connection; and the collecting of the same downloads without a
+// socket, to tell the cost of buffering from that of the network.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +22,38 @@
 
 namespace {
 
-// Answers every request with "1" once its header and body have arrived.
+// Room for the response header beside the body; the header of ResponseText stays below 100 bytes.
+constexpr uint32_t kHeaderRoom = 512;
+
+// The bytes run 7, 38, 69 and so on modulo 256. As 31 is odd, every aligned run of 256 bytes holds
+// each byte value once, zero included. Each further 1024 bytes start one higher, so that two
+// neighbouring pieces of a download differ and cannot change places unnoticed.
+std::string Payload(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 1024 + 7);
+    return data;
+}
+
+// The complete response that carries body.
+std::string ResponseText(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// True when the stack has collected exactly this body.
+bool HoldsBody(const KHTTPStack& stack, const std::string& body) {
+    std::string got(body.size(), '\0');
+    uint32_t size = static_cast<uint32_t>(got.size());
+    return stack.GetBody(&got[0], size) == 1 && size == body.size() && got == body;
+}
+
+// Answers every request with the same body once its header and body have arrived.
 class LoopServer {
 public:
     // The address is zeroed, so the port asked for is 0 and the system picks a free one;
     // getsockname then reads it back. If a step of that chain fails, port_ stays 0, which
     // RoundTrips takes as its sign to give up.
-    LoopServer() {
+    explicit LoopServer(const std::string& body) : answer_(ResponseText(body)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -51,8 +79,18 @@
     int Port() const { return port_; }
 
 private:
+    // send may take fewer bytes than it is offered, so a large answer can need several calls.
+    // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a SIGPIPE
+    // that would end the process.
+    void SendAnswer(int c) const {
+        size_t sent = 0;
+        while (sent < answer_.size()) {
+            ssize_t n = send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     void Run() {
-        static const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\n1";
         std::string req;
         char buf[16384];
         while (!stop_) {
@@ -62,9 +100,10 @@
             if (poll(&p, 1, 50) <= 0) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            // A client that stops sending must not hold the server (and its join).
+            // A client that stops sending or reading must not hold the server (and its join).
             timeval limit = {2, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
             req.clear();
             // npos means the header is not complete yet; afterwards need holds the full request
             // length in bytes.
@@ -84,12 +123,11 @@
                 }
                 if (need != std::string::npos && req.size() >= need) break;
             }
-            // The terminating zero is not sent. MSG_NOSIGNAL turns a client that has already gone
-            // into an error return instead of a SIGPIPE that would end the process.
-            send(c, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+            SendAnswer(c);
             close(c);
         }
     }
+    const std::string answer_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -109,9 +147,10 @@
 
 class BenchApp : public ClassKolv {};
 
+// body is what the server answers and what every trip has to bring back.
 template <typename Send>
-void RoundTrips(benchmark::State& state, Send send) {
-    LoopServer server;
+void RoundTrips(benchmark::State& state, const std::string& body, Send send) {
+    LoopServer server(body);
     BenchApp app;
     ClassKConnect conn;
     Answer answer;
@@ -124,26 +163,28 @@
     for (auto _ : state) {
         // Both resets must come before the send: a done left true from the previous trip would end
         // the wait loop at once.
-        answer.stack.Alloc(512);
+        answer.stack.Alloc(kHeaderRoom + static_cast<uint32_t>(body.size()));
         answer.done = false;
         if (!send(conn, url)) {
             state.SkipWithError("send failed");
-            break;
+            return;
         }
         // The wait spins on CheckSockets without sleeping, so no sleep interval is added to the
         // measured time. The deadline turns a lost answer into a reported error after 5 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!answer.done && std::chrono::steady_clock::now() < deadline) conn.CheckSockets();
-        if (!answer.done || answer.stack.BodySize() != 1) {
+        if (!answer.done || answer.stack.BodySize() != body.size()) {
             state.SkipWithError("bad answer");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Only the last trip's bytes are compared, here, where the comparison is not timed.
+    if (!HoldsBody(answer.stack, body)) state.SkipWithError("bad body");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HttpGetSmall(benchmark::State& state) {
-    RoundTrips(state, [](ClassKConnect& conn, const std::string& url) {
+    RoundTrips(state, "1", [](ClassKConnect& conn, const std::string& url) {
         // Built inside the lambda, so constructing the request is part of each timed round trip.
         KHTTPRequest r((url + "?name=player&score=12345").c_str());
         return conn.SendHTTPGet(&r) == 1;
@@ -154,11 +195,9 @@
 BENCHMARK(BM_HttpGetSmall)->UseRealTime();
 
 void BM_HttpPostMultipart10K(benchmark::State& state) {
-    std::string data(10240, '\0');
-    // The bytes run 7, 38, 69 and so on modulo 256. As 31 is odd, every byte value occurs once per
-    // 256 bytes, zero included, which is why AddData gets an explicit size.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-    RoundTrips(state, [&data](ClassKConnect& conn, const std::string& url) {
+    // The payload contains zero bytes, which is why AddData gets an explicit size.
+    const std::string data = Payload(10240);
+    RoundTrips(state, "1", [&data](ClassKConnect& conn, const std::string& url) {
         KHTTPRequest r(url.c_str());
         r.AddParam("name", "player");
         r.AddData("replay", reinterpret_cast<const unsigned char*>(data.data()), static_cast<uint32_t>(data.size()),
@@ -168,6 +207,36 @@
 }
 BENCHMARK(BM_HttpPostMultipart10K)->UseRealTime();
 
+// Downloads a body of range(0) bytes. The bytes per second count the body only.
+void BM_HttpGetBody(benchmark::State& state) {
+    RoundTrips(state, Payload(static_cast<size_t>(state.range(0))), [](ClassKConnect& conn, const std::string& url) {
+        KHTTPRequest r(url.c_str());
+        return conn.SendHTTPGet(&r) == 1;
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpGetBody)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The share of BM_HttpGetBody that goes into KHTTPStack: the same response, pushed in pieces of the
+// size that the connection delivers.
+void BM_HttpStackCollect(benchmark::State& state) {
+    const std::string body = Payload(static_cast<size_t>(state.range(0)));
+    const std::string text = ResponseText(body);
+    KHTTPStack stack;
+    for (auto _ : state) {
+        stack.Alloc(kHeaderRoom + static_cast<uint32_t>(body.size()));
+        for (size_t at = 0; at < text.size(); at += KCONNECT_RECVSIZE)
+            stack.Push(text.data() + at, static_cast<uint32_t>(std::min<size_t>(KCONNECT_RECVSIZE, text.size() - at)));
+        if (stack.BodySize() != body.size()) {
+            state.SkipWithError("bad body size");
+            return;
+        }
+    }
+    if (!HoldsBody(stack, body)) state.SkipWithError("bad body");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpStackCollect)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 // The benchmark never starts the framework; the engine still links a factory.
